The wake-up pipe behind stop requests has no single home. Its two descriptors are loose global atomics, its creation is guarded inside one free function, marking it is another function, and emptying it is written out by hand inside `clearStopRequest`. Each function that needs the read end has to remember to prepare the pipe first, because otherwise it gets -1.

Please bring the pipe's state, creation, marking and emptying together, so that the read end cannot be used unprepared. The signal-handler path must stay as restricted as it is now, and callers of the stop functions should get the same results as today.

The stop request has two halves: `gSignal`, which records which signal came first, and a pipe, which wakes anyone blocked in `poll()`. The first half is one atomic and is easy to follow. The second is spread over `gPipeRead`, `gPipeWrite`, a function-local `std::once_flag`, `markPipe`, `ensurePipe` and a read loop inside `clearStopRequest`. Nothing in the code says that these belong together except their names.

The awkward part is the two-step protocol. `clearStopRequest` and `stopDescriptor` both call `ensurePipe()` and then load `gPipeRead` themselves. If somebody writes a new function and forgets the first call, it compiles and returns -1 whenever nothing else has created the pipe yet. `poll()` ignores a negative descriptor, so such a waiter would simply never be woken by a stop. Both present functions get this right, so this is a trap in the idiom and not a live bug.

I want a small class, `StopPipe`, that owns both descriptors and the once flag, with one instance, `gPipe`. It offers three operations: `readEnd()`, `mark()` and `drain()`. `readEnd()` creates the pipe on its first call and returns the descriptor, so there is no longer a way to ask for the descriptor without the creation having been attempted. `drain()` gets its descriptor through `readEnd()` and therefore follows the same rule.

`mark()` must not follow that rule. `requestStop` is called from `onStopSignal`, and `std::call_once` is not safe inside a signal handler: the interrupted thread could be in the middle of that very call. So `mark()` only loads `write_` and returns if it is negative, exactly as `markPipe` does. The comment on `mark()` should say this, because otherwise the asymmetry looks like an oversight that someone might tidy up.

The other half of that arrangement is in the creation code. After storing both ends it checks `gSignal` and marks the pipe if a request is already there. Take `requestStop(SIGTERM)` before any pipe exists. Under the present lines `gSignal` becomes 15, `markPipe` sees -1 and does nothing, and the later `stopDescriptor()` creates the pipe, finds 15 and writes the byte, so the descriptor is readable. Under the new lines the steps are the same with `mark()` and `readEnd()` in those roles, and the result is the same readable descriptor. The order of storing `write_` before loading `gSignal` matters here, because a handler that runs in between then either finds the write end or has its signal seen. I keep that order.

In `clearStopRequest` one order does change. Today the pipe is created first, then `gSignal` is set to 0, then the pipe is emptied. With `drain()` creating the pipe on demand, `gSignal` is set to 0 first. Suppose `gSignal` is 15 and no pipe exists. Today the creation writes a byte and the read loop takes it out again; with the new lines the creation finds 0 and writes nothing, so the loop has nothing to take. Either way `stopSignal()` gives 0 and the descriptor is not readable. If the pipe already exists, both versions set `gSignal` to 0 and then read until `read` returns nothing more.

Failure of `pipe2` keeps its meaning. The lambda returns normally, so the once flag counts as done and the creation is not tried again. `readEnd()` then returns -1, `mark()` does nothing, and `drain()` returns early on the negative descriptor, where the present code skips its loop through the `if` with an initialiser. The signal number is still recorded in `gSignal`, so code that checks `stopRequested()` between steps still notices a stop.

A class with a global instance raises questions about initialisation and destruction. The members are a `std::once_flag` and two atomics initialised to -1, all with `constexpr` constructors, so `gPipe` is constant-initialised like the loose atomics are now, and no other file's initialiser can meet it half built. The class deliberately has no destructor that closes the descriptors, since a waiter may hold the read end at any time. The existing comment about the pipe's lifetime moves to the class and says so.

I considered a function-local static object returned by an accessor, which would drop the once flag. However, the handler would then reach the pipe through the guard of a local static, which is the same kind of lock I am keeping out of `mark()`. I also considered only adding a helper that combines `ensurePipe()` with the load, but the write end, the flag and the read loop would stay scattered.

The `static_assert` on `std::atomic<int>` stays next to `gSignal` and still covers the write end, because `write_` has the same type. `gSignal` itself stays outside the class: it is the request, and the pipe only announces it. The public functions keep their names and signatures, so the waiters in the child process, folder and match code, which put `stopDescriptor()` into their `poll()` sets, need no change.

A test should pin down the cases around creation and clearing. After `clearStopRequest()`, a `poll()` with zero timeout on `stopDescriptor()` should report nothing. After `requestStop(SIGTERM)` it should report `POLLIN`, and a further `requestStop(SIGHUP)` should leave `stopSignal()` at `SIGTERM`. One more clear should make the descriptor quiet again although two bytes were written. A request before the first use of the pipe needs a fresh process, since the pipe is created once per process.

@@ -13,30 +13,50 @@
 
 // Read by the signal handler, so lock-free; the first signal is the one reported.
 std::atomic<int> gSignal{0};
-std::atomic<int> gPipeRead{-1};
-std::atomic<int> gPipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void markPipe() {
-    const int fd = gPipeWrite.load();
-    if (fd < 0) return;
-    const char byte = 1;
-    // A full pipe is readable already; nothing else can go wrong that anyone could mend here.
-    [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
-}
+// The pipe that wakes the waiters. It lives as long as the process, and nothing closes it: a waiter
+// may hold its descriptor at any time.
+class StopPipe {
+public:
+    // The end that waiters poll, made on first use; -1 if no pipe could be made.
+    int readEnd() {
+        std::call_once(once_, [this] {
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+            read_ = fds[0];
+            write_ = fds[1];
+            // A request made before the pipe existed still wakes its readers.
+            if (gSignal.load() != 0) mark();
+        });
+        return read_.load();
+    }
 
-// The pipe lives as long as the process: a waiter may hold its descriptor at any time.
-void ensurePipe() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        gPipeRead = fds[0];
-        gPipeWrite = fds[1];
-        // A request made before the pipe existed still wakes its readers.
-        if (gSignal.load() != 0) markPipe();
-    });
-}
+    // Runs in the signal handler, so it never makes the pipe: readEnd() catches up on a request
+    // that came first.
+    void mark() const {
+        const int fd = write_.load();
+        if (fd < 0) return;
+        const char byte = 1;
+        // A full pipe is readable already; nothing else can go wrong that anyone could mend here.
+        [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+    }
+
+    void drain() {
+        const int fd = readEnd();
+        if (fd < 0) return;
+        char buffer[64];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    std::once_flag once_;
+    std::atomic<int> read_{-1};
+    std::atomic<int> write_{-1};
+};
+
+StopPipe gPipe;
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -53,22 +73,16 @@
 void requestStop(int signal) {
     int none = 0;
     gSignal.compare_exchange_strong(none, signal);
-    markPipe();
+    gPipe.mark();
 }
 
 void clearStopRequest() {
-    ensurePipe();
     gSignal = 0;
-    char buffer[64];
-    if (const int fd = gPipeRead.load(); fd >= 0) {
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
+    gPipe.drain();
 }
 
 int stopDescriptor() {
-    ensurePipe();
-    return gPipeRead.load();
+    return gPipe.readEnd();
 }
 
 StopSignalHandlers::StopSignalHandlers() {
